Loading a library does more work than the load needs. Every place a bare name could be found is worked out before the first is tried, and the folder given to SetDllDirectoryW is copied under the module lock even when the caller passes a path. Symbol look-ups on different threads also shut each other out, although they change nothing. Please make loading and symbol look-up cheaper. Search order, error codes and load counting must stay as they are. It is acceptable for a load already under way to pick up a folder set meanwhile by another thread.

LoadLibraryW does its work in two stages today. It first takes the module lock and copies dllDirectory, then asks Candidates for the full list of places. Only after that does the loop try the places one by one. When the first place holds the library, everything prepared for the later places is thrown away.

A bare name makes this concrete. Suppose the program folder is /opt/app, the extra folder is /opt/app/SYS/DLL, and the caller asks for quote.so, which sits in /opt/app. Candidates returns three entries: /opt/app/quote.so, /opt/app/SYS/DLL/quote.so and an empty string that stands for the system loader's search. If the first one opens, the loop breaks, so the second string, the empty entry, the vector and the copy of dllDirectory served no purpose.

A name with a separator wastes work too. For lib\x.so, NormalizeSeparators gives lib/x.so, and Candidates returns a list holding only that name. The lock has still been taken and dllDirectory copied, although the extra folder plays no part for such a name. This matters because DuiActiveX.cpp passes the name of a file to LoadLibraryW, and QXApp.cpp sets an extra folder, so the copied string is normally not empty.

The cure is to make the search itself the control flow instead of building a list and then walking it. One helper, OpenModuleFile, resolves a single path, checks that it is a regular file and calls dlopen. A second one, OpenModule, tries the places in order and returns at the first handle. A place is worked out only when the places before it have failed, so the vector and the empty marker entry are no longer needed.

With the same quote.so example, OpenModule builds /opt/app/quote.so, opens it and returns, without touching the lock or dllDirectory. If the file is only in the extra folder, the first attempt gives null, and only then is the folder read under the lock and /opt/app/SYS/DLL/quote.so built. For lib/x.so, OpenModule goes straight to OpenModuleFile. In all these cases LoadLibraryW still takes the lock once afterwards to count the load.

The error code depends on fileFound, so that flag has to survive the split. Today it becomes true as soon as any candidate is a regular file, and it stays true even when a later place is tried and fails. I pass it by reference through both helpers, and they only ever set it to true. A broken file in the program folder, with nothing usable elsewhere, therefore still yields ERROR_BAD_EXE_FORMAT, and a name found nowhere yields ERROR_MOD_NOT_FOUND.

The anchoring of relative paths must also stay, because dlopen searches for a name without a slash. Today the code makes a second string, anchored, even when the path is already absolute and the string is a plain copy. Inserting "./" at the front of path when it does not start with a slash gives the same text, so lib/x.so still reaches dlopen as ./lib/x.so. An absolute path is passed on without the copy.

One detail changes in time rather than in result. The extra folder is now read after the program folder has been tried, not at the start of the call. If another thread calls SetDllDirectoryW in between, the running load uses the new folder, where today it uses the old one. Either order was already possible for two unsynchronised calls, so I accept this. The string is still copied under the lock, and the lock is released before any file in that folder is touched.

GetProcAddress only asks whether the handle is in loads, yet it takes the mutex exclusively. CompanionModules.cpp looks up its entry points by name through this function, so a module brings several look-ups rather than one. I turn the lock into a std::shared_mutex and take it shared there and when reading dllDirectory. The functions that change the state keep std::lock_guard, which takes a shared_mutex exclusively, so their locking needs no other wording.

I do not want to oversell that part. An uncontended shared lock is probably no cheaper than a plain mutex, and the system loader probably does some locking of its own inside dlsym. What improves is that look-ups on several threads no longer wait for each other at this lock. I leave loads as a std::map, because the number of loaded modules is probably small and a hash table would gain little.

SetDllDirectoryW also does avoidable work under the lock: it assigns folder by copy, which may allocate while other threads wait. Swapping the two strings costs no allocation. Since folder is declared before the guard, it is destroyed after it, so the old text is freed once the lock is released. For SYS\DLL\ the stored value is still SYS/DLL, and a null argument still leaves an empty string.

I considered two larger savings and reject both. Checking the path as written before calling ResolveFileSystemPath could spare some look-ups on a hit, but it adds a stat on each miss, and a module in the extra folder misses in the program folder first. Remembering where a name was found would avoid more, but a library that is replaced, moved or added later could then be missed. Neither is worth the risk of a different search result.

The tests should pin down the outcome rather than the number of allocations. ModuleTest.cpp already loads the test module by path, checks the count of loads through FreeLibrary, and sets an extra folder written with a trailing backslash. A useful addition would be a file in the extra folder that is not a library, requested by its bare name, with ERROR_BAD_EXE_FORMAT expected. A second one would look up symbols from several threads at once and expect the same address on each.

@@ -7,15 +7,15 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 struct Modules {
-    std::mutex lock;
+    std::shared_mutex lock; // shared to read the members below, exclusive to change them
     std::map<void*, unsigned> loads; // dlopen handle -> LoadLibraryW calls not yet freed
     std::wstring dllDirectory;
 };
@@ -30,17 +30,39 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Where a name is looked for, in order; an empty entry stands for the system loader's own search.
-std::vector<std::wstring> Candidates(const std::wstring& name, const std::wstring& dllDirectory) {
+// Opens the library at one path. Null when there is no regular file or it does not load; fileFound is set
+// to true in the second case and on success, and is otherwise left as it is.
+void* OpenModuleFile(const std::wstring& file, bool& fileFound) {
+    std::string path = platform::ResolveFileSystemPath(file);
+    if (!IsRegularFile(path))
+        return nullptr;
+    fileFound = true;
+    // A relative path would make dlopen search; anchor it to the current folder.
+    if (!path.starts_with('/'))
+        path.insert(0, "./");
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Tries the places a name is looked for, in order. Each place is worked out only when those before it
+// have failed, so a library found early costs nothing for the later ones.
+void* OpenModule(const std::wstring& name, bool& fileFound) {
     if (name.find(L'/') != std::wstring::npos)
-        return {name};
-    std::vector<std::wstring> candidates;
-    if (auto folder = platform::GetProgramFolder(); !folder.empty())
-        candidates.push_back(folder + L"/" + name);
-    if (!dllDirectory.empty())
-        candidates.push_back(dllDirectory + L"/" + name);
-    candidates.emplace_back();
-    return candidates;
+        return OpenModuleFile(name, fileFound);
+    if (auto folder = platform::GetProgramFolder(); !folder.empty()) {
+        if (void* handle = OpenModuleFile(folder.append(L"/").append(name), fileFound))
+            return handle;
+    }
+    std::wstring dllDirectory;
+    {
+        std::shared_lock guard(Loaded().lock);
+        dllDirectory = Loaded().dllDirectory;
+    }
+    if (!dllDirectory.empty()) {
+        if (void* handle = OpenModuleFile(dllDirectory.append(L"/").append(name), fileFound))
+            return handle;
+    }
+    // The system loader's search (LD_LIBRARY_PATH, the cache, the default folders).
+    return dlopen(platform::ToFileSystemPath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 } // namespace
@@ -51,31 +73,8 @@
         return nullptr;
     }
     std::wstring name = platform::NormalizeSeparators(fileName);
-    std::wstring dllDirectory;
-    {
-        std::lock_guard guard(Loaded().lock);
-        dllDirectory = Loaded().dllDirectory;
-    }
-    void* handle = nullptr;
     bool fileFound = false;
-    for (const auto& candidate : Candidates(name, dllDirectory)) {
-        if (candidate.empty()) {
-            // The system loader's search (LD_LIBRARY_PATH, the cache, the default folders).
-            handle = dlopen(platform::ToFileSystemPath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle)
-                break;
-            continue;
-        }
-        std::string path = platform::ResolveFileSystemPath(candidate);
-        if (!IsRegularFile(path))
-            continue;
-        fileFound = true;
-        // A relative path would make dlopen search; anchor it to the current folder.
-        std::string anchored = path.starts_with('/') ? path : "./" + path;
-        handle = dlopen(anchored.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle)
-            break;
-    }
+    void* handle = OpenModule(name, fileFound);
     if (!handle) {
         SetLastError(fileFound ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -88,7 +87,7 @@
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
     void* handle = reinterpret_cast<void*>(module);
     {
-        std::lock_guard guard(Loaded().lock);
+        std::shared_lock guard(Loaded().lock);
         if (!Loaded().loads.count(handle)) {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
@@ -133,6 +132,7 @@
     while (folder.size() > 1 && folder.back() == L'/')
         folder.pop_back();
     std::lock_guard guard(Loaded().lock);
-    Loaded().dllDirectory = folder;
+    // Swapped rather than copied: nothing is allocated under the lock, and the old text is freed after it.
+    Loaded().dllDirectory.swap(folder);
     return TRUE;
 }
